The instance guard tests can only probe for a guard in the fixture's own temp folder, so they do not show that the guard belongs to the folder it is given. Please cover a menu title held in one temp folder and probed in another: the second run must get a guard of its own there, while the first folder stays guarded.

`ProbeInChild` forks a fresh process and always passes `nativeTempDir_` to `AcquireInstanceGuard`. Only the title can vary, so no probe through this helper can use a different folder. The header promises a lock file in the given temp folder, and that folder depends on the environment through TMPDIR. Two runs of one menu with different temp folders are therefore expected not to block each other, and that behaviour deserves a check.

I give `ProbeInChild` a form that takes the folder, and keep the one-argument form as a forwarder that passes `nativeTempDir_`. A default argument would be shorter, but C++ does not allow a non-static member such as `nativeTempDir_` as one. Changing the fixture's `nativeTempDir_` in the middle of a test would also work, but it would hide which folder each probe uses. The probe still runs in a child, so the test process itself never holds a guard. Existing calls with just a title get the same answer as before.

With "menu" held in the fixture's folder, the present helper can only ask about that same folder, and the answer is false. With the new form, asking for "menu" in `root_ / "other"` should give true, because a different file is locked there. If the guard were keyed on the title alone, that probe would give false and the test would fail.

A true answer is not enough on its own, because `AcquireInstanceGuard` also returns true when it cannot take the guard at all. The test therefore also checks that the other folder is not empty after the probe, which shows that a lock file was made there. The folder does not need to exist beforehand, since `EnsureTempDir` creates a missing one with mode 0700, and the child leaves through `_exit`, so the file should remain. A last probe with only the title must still give false, which pins down that taking the guard elsewhere does not release the first one.

@@ -99,11 +99,15 @@
     return result == '1';
   }
 
-  // Asks in a fresh process (so this test process never holds a guard itself).
+  // Asks in a fresh process (so this test process never holds a guard itself), in the test's own
+  // temp folder unless another one is given.
   std::optional<bool> ProbeInChild(const std::string& title) {
+    return ProbeInChild(title, nativeTempDir_);
+  }
+  std::optional<bool> ProbeInChild(const std::string& title, const std::string& nativeTempDir) {
     Child child;
     child.pid = ::fork();
-    if (child.pid == 0) ::_exit(AcquireInstanceGuard(title, nativeTempDir_) ? 0 : 1);
+    if (child.pid == 0) ::_exit(AcquireInstanceGuard(title, nativeTempDir) ? 0 : 1);
     int status = 0;
     if (::waitpid(child.pid, &status, 0) != child.pid) return std::nullopt;
     child.pid = -1;
@@ -207,6 +211,16 @@
   EXPECT_EQ(ProbeInChild(title), std::optional<bool>(true));
 }
 
+TEST_F(InstanceGuardTest, AnotherTempFolderHasItsOwnGuard) {
+  const fs::path otherDir = root_ / "other";
+  Child holder;
+  ASSERT_EQ(HoldInChild("menu", holder), std::optional<bool>(true));
+  EXPECT_EQ(ProbeInChild("menu", otherDir.string() + "/"), std::optional<bool>(true));
+  // An unguarded run answers true as well: the lock file shows that a guard was taken there.
+  EXPECT_FALSE(fs::is_empty(otherDir));
+  EXPECT_EQ(ProbeInChild("menu"), std::optional<bool>(false));
+}
+
 TEST_F(InstanceGuardTest, UnsafeTempFolderIsNotWrittenAndTheMenuStillRuns) {
   // Someone planted the private folder's name as a link to a folder of their choosing.
   const fs::path elsewhere = root_ / "elsewhere";
